The splash title paints its word as filled squares, so assistive technology gets no text for it and sees only an unnamed generic widget. A screen reader user therefore never learns the name of the program from the one place that displays it. The title should be exposed to accessibility clients as static text that carries the displayed word. What is painted and how the widget is laid out should stay as they are.

The constructor only sets a size policy. The glyph tables hold strings of ones and zeros, so the word exists on the screen only as a pattern of squares. Qt cannot derive any text from that. For a plain QWidget subclass with no accessible name, Qt falls back to a generic interface whose role is Client. SplashView creates the title next to a button labelled "[ENTER] INICIAR", so a screen reader can probably announce the button but has nothing to say for the title.

Two things are missing, a name and a role. The name is easy: setAccessibleName(word()) takes it from the function that already supplies the word, so there is no second copy of the string to keep in step. The role has no setter on QWidget, so it needs an accessibility factory that returns a QAccessibleWidget built with QAccessible::StaticText. I could pass the word to the QAccessibleWidget constructor as well, but a name given there takes precedence over the widget's accessibleName property. A view that later sets its own name would then be ignored, so I keep the name in the property alone. Replacing the widget with a QLabel would bring the role for free, but it would give up the square-pixel drawing, which is the purpose of this class.

Order matters in the constructor. When accessibility is active, setAccessibleName sends a NameChanged event, and handling that event can create and cache the interface for this widget. If the factory were installed afterwards, the cached interface could keep the Client role. The factory therefore goes in first. Qt ignores a factory that is already installed, so calling installFactory from each constructor is harmless. It also covers a process that creates a second QApplication, because Qt clears its factory list when the application goes away, and a one-time static guard would miss that.

Qt offers the factory other objects too, so it must answer only for this class. A qobject_cast to PixelTitle does that: for a button it yields null, and the factory returns nullptr, which lets Qt continue to its usual interfaces. A subclass of PixelTitle passes the cast and is treated as static text as well, which is right because it is still a title.

Take a PixelTitle constructed with a parent and no further setup. Today accessibleName() is an empty string, and QAccessible::queryAccessibleInterface(&title) returns an interface with role Client. With the new constructor accessibleName() is "CINEFITA", the interface has role StaticText, and its text(QAccessible::Name) is "CINEFITA". A test should pin down those three values, check that a name set later by a caller is the one reported, and confirm that an ordinary QPushButton still has its button role after a title has been constructed. The size policy call is unchanged, and the new code touches no painting.

@@ -7,6 +7,8 @@
 
 #include "look/DOS.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -23,10 +25,26 @@
 const PixelTitle::Glyph blank   = {"00000", "00000", "00000", "00000", "00000", "00000", "00000"};
 // clang-format on
 
+// Presents the title to assistive technology as static text; a plain QWidget would show up as a
+// generic client area. Qt asks about other objects here too, and for those the answer is nullptr,
+// which leaves them to Qt's own interfaces. The name is not passed on to QAccessibleWidget, because
+// it would win over the widget's accessibleName property.
+QAccessibleInterface* titleInterface(const QString&, QObject* object) {
+    auto* title = qobject_cast<PixelTitle*>(object);
+    if (!title)
+        return nullptr;
+    return new QAccessibleWidget(title, QAccessible::StaticText);
+}
+
 } // namespace
 
 PixelTitle::PixelTitle(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The word is only painted as squares, so a screen reader needs it as text. The factory goes
+    // first: setting the name can already make Qt create and keep the interface for this widget.
+    // Qt ignores a factory it already has, so installing it for every title is harmless.
+    QAccessible::installFactory(titleInterface);
+    setAccessibleName(word());
 }
 
 QString PixelTitle::word() {
